needsMovableObstacle only has to say whether a level can still be solved once its movable obstacles are gone. Today it gets that answer from the full level analysis, which counts move sequences and finishes the whole depth on which the first solution lies, and then discards all of that except one flag. The level generator asks this question for each candidate it pools, so the surplus work adds up. The question should be settled as soon as one winning move is found, without a depth limit. The answers, and everything analyseLevel reports, must stay as they are.

needsMovableObstacle sets each movable obstacle in a copy of the grid to Empty, calls analyseLevel on the copy with SOLVER_GRID_CELLS as the depth limit, and negates the solvable field. Everything else in the returned LevelAnalysis is dropped. The question is a plain yes or no, but the search that answers it is built to measure a level.

The surplus is visible in the inner loop of analyseLevel. When performSlide returns SLIDE_PLAYER_IN_GOAL, the branch only adds ways to shortestSolutions, and the loops carry on with the remaining directions and the remaining states of the layer. That is right for counting, because every solution of the shortest length has to be included. For solvability, the first winning slide already decides the matter, and each slide after it is wasted. make_levels calls needsMovableObstacle for each candidate it puts in its pool, so this is a path worth trimming.

Take a grid where the first direction, Right, puts the player straight into the goal. Under the present lines, the start is expanded with ways equal to 1, Right raises shortestSolutions to 1, and then Left, Up, Down, Forward and Backward are still tried. That makes six performSlide calls before solvable comes back true and needsMovableObstacle returns false. With the new search, the first call returns SLIDE_PLAYER_IN_GOAL, canBeSolved returns true at once, and needsMovableObstacle returns the same false after one call.

Now take a player walled in by immovable obstacles, so that no slide changes anything. Today the six slides leave next empty, solvable stays false and needsMovableObstacle returns true. In canBeSolved the same six slides add nothing to states, which keeps its single entry, so the outer loop ends and the function returns false. needsMovableObstacle again returns true. There is nothing to save here, because proving that no solution exists means expanding each reachable state either way. The gain in slides is confined to levels that remain solvable without their movable obstacles.

I consider giving analyseLevel a switch that makes it return on the first winning slide. Its signature is declared in the header and used by other files, so the switch would have to live in an internal function with analyseLevel as a wrapper around it. That function would then return a LevelAnalysis whose count and trap flag are only meaningful in one of its modes. A small function that returns a bool says what it does and cannot be misread, so I prefer canBeSolved in the anonymous namespace.

The cost of a second search is a second copy of the code that tries one move: copy the grid, clear changed, call performSlide, look at the result. I put that into slideFrom, which returns a Slide holding the new grid, the result and the changed flag, and both searches use it. The condition for going on from a state becomes leadsOn, which is true when the result is SLIDE_NO_GOAL and something changed. In analyseLevel the third branch is only reached when the result is neither of the two goal values, and SLIDE_NO_GOAL is the one value performSlide has left, so the condition there means what it means now.

For the visiting order, a stack would be the shortest thing to write, but it can wander through many states before it finds a solution that lies two moves from the start. I use a vector as a queue, with next as the index of the state being expanded. States are then expanded in order of move count, as they are today. All shallower states are expanded in both versions, and only the last depth is cut short, so canBeSolved never makes more slides than the present search does for the same grid.

The depth limit goes away for this question. At present SOLVER_GRID_CELLS, which is 125 for a grid of side 5, serves as a bound that is large enough, because a lone player has at most one state per cell. canBeSolved does not need that argument to be correct: seen lets each grid enter states only once, and there are finitely many grids, so the loop ends by itself. The argument still tells how large the search can get, so I keep it in the comment in needsMovableObstacle as a statement about cost.

Appending to states while reading from it needs some care, since push_back may reallocate the vector. slideFrom takes the grid by reference, but it copies it into the Slide before it returns, and the append happens only after that. The next direction indexes states again instead of holding on to a reference. The seen set reuses GridHash and the equality that SolverGrid already has, so the only new include is unordered_set.

The results that callers use do not change. analyseLevel still adds ways for winning slides, still sets hasTrap when an obstacle enters the goal, and still adds up the ways of unseen states in next. needsMovableObstacle gives the same bool for a level with one player, since the present limit is already high enough to exhaust that player's states. The comment at the top of the file says that needsMovableObstacle reruns analyseLevel, which stops being true, so it has to describe the new search instead.

canBeSolved is internal, so tests should reach it through needsMovableObstacle. Three small grids pin it down: one where the player slides directly into the goal, which must give false; one where a movable obstacle is the only thing that stops the player in line with the goal, which must give true; and one solvable only after several moves past immovable obstacles, which must give false and exercises the queue. A check that shortestSolutions still counts two different winning sequences of the same length would guard the shared slide code in analyseLevel.

@@ -2,14 +2,16 @@
  * Turns level objects into the solver's grid and measures a level by a breadth-first search in
  * layers of move count. analyseLevel expands each layer's new states through all six slides of
  * performSlide, adding up how many move sequences reach each state. It stops at the first depth
- * where a slide puts the player in the goal. gameOptimalCount runs the game's own solver instead,
- * and needsMovableObstacle reruns analyseLevel on a copy without movable obstacles.
+ * where a slide puts the player in the goal. gameOptimalCount runs the game's own solver instead.
+ * needsMovableObstacle asks only whether a copy without movable obstacles can be solved at all:
+ * canBeSolved answers that without counts or a depth limit and stops at the first winning slide.
  */
 #include "LevelAnalysis.h"
 
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "GameManager.h"
 
@@ -17,6 +19,23 @@
 
 constexpr SlideDirection ALL_DIRECTIONS[] = {SlideDirection::Right, SlideDirection::Left,    SlideDirection::Up,
                                              SlideDirection::Down,  SlideDirection::Forward, SlideDirection::Backward};
+
+// One move tried on a copy of a state, with what performSlide reports about it.
+struct Slide {
+  SolverGrid grid;  // the state after the move
+  int result = SLIDE_NO_GOAL;
+  bool changed = false;
+
+  // Whether a search goes on from the new state: something moved and nothing entered the goal.
+  bool leadsOn() const { return result == SLIDE_NO_GOAL && changed; }
+};
+
+Slide slideFrom(LevelSolver& solver, const SolverGrid& grid, SlideDirection direction) {
+  Slide slide;
+  slide.grid = grid;
+  slide.result = solver.performSlide(slide.grid, direction, slide.changed);
+  return slide;
+}
 
 struct GridHash {
   // Hashes the raw bytes of the cells array, so grids with the same cells hash alike.
@@ -28,6 +47,28 @@
 
 // Each state of one depth with the number of move sequences that reach it first at that depth.
 using Layer = std::unordered_map<SolverGrid, uint64_t, GridHash>;
+
+// Whether some sequence of moves, however long, brings the player into the goal. States are
+// expanded in order of move count, and the first winning slide ends the search.
+bool canBeSolved(const SolverGrid& start) {
+  LevelSolver solver;
+  std::unordered_set<SolverGrid, GridHash> seen{start};
+  // The states found so far, in order of discovery. Those after index `next` still wait.
+  std::vector<SolverGrid> states{start};
+  for (size_t next = 0; next < states.size(); ++next) {
+    for (SlideDirection direction : ALL_DIRECTIONS) {
+      const Slide slide = slideFrom(solver, states[next], direction);
+      if (slide.result == SLIDE_PLAYER_IN_GOAL) {
+        return true;
+      }
+      // Each state is queued once, so the search ends when no new one turns up.
+      if (slide.leadsOn() && seen.insert(slide.grid).second) {
+        states.push_back(slide.grid);
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,16 +114,14 @@
     Layer next;
     for (const auto& [grid, ways] : layer) {
       for (SlideDirection direction : ALL_DIRECTIONS) {
-        SolverGrid moved = grid;
-        bool changed = false;
-        const int result = solver.performSlide(moved, direction, changed);
+        const Slide slide = slideFrom(solver, grid, direction);
         // Winning slides add their state's way count and are not expanded further.
-        if (result == SLIDE_PLAYER_IN_GOAL) {
+        if (slide.result == SLIDE_PLAYER_IN_GOAL) {
           analysis.shortestSolutions += ways;
-        } else if (result == SLIDE_OBSTACLE_IN_GOAL) {
+        } else if (slide.result == SLIDE_OBSTACLE_IN_GOAL) {
           analysis.hasTrap = true;
-        } else if (changed && !seen.count(moved)) {
-          next[moved] += ways;
+        } else if (slide.leadsOn() && !seen.count(slide.grid)) {
+          next[slide.grid] += ways;
         }
       }
     }
@@ -107,6 +146,7 @@
       cell = SolverObjectType::Empty;
     }
   }
-  // The player alone has at most one state per cell.
-  return !analyseLevel(without, SOLVER_GRID_CELLS).solvable;
+  // The player alone has at most one state per cell, so this search stays small without a depth
+  // limit.
+  return !canBeSolved(without);
 }
